tomely-publish takes --limit-rate, --parallel and --retries only on the command line, while the e-mail address and the service URL may also come from the environment. On a machine with a slow or shared line, every script therefore has to repeat the same three options. Let TOMELY_LIMIT_RATE, TOMELY_PARALLEL and TOMELY_RETRIES supply these values when the matching option is absent. An option on the command line wins over its variable. A variable's value must meet the same rules as the option's, and a refused value must be reported under the variable's name. The help text should mention the three variables.

The address and the service URL already have two sources: the option, and a TOMELY_ variable when the option is absent. The three settings that describe the line rather than the book, namely the sending rate, the parts in flight and the retries, have only one. Their values are read inside the argument loop, in the branch that handles options with a value, and nothing else in the parser sets them. A user whose connection needs a cap must therefore type it on every run, or wrap the program.

The cause lies in how that branch is written. The checks for --parallel, --retries and --limit-rate sit inline, and each error message begins with the option's name as a literal. If I read a variable after the loop and copied those checks there, the bounds and the wording would exist twice and could drift apart. So the checks have to move out of the loop first, into something that both sources can call.

I give each setting a small function that takes the options, the name of the source and the text. It calls parseRate or parseCount, stores the result, or returns a UsageError that begins with the source. The loop passes the option's name as the source, so the messages for bad options keep their present wording. After the loop the variable's name is passed instead. This is the same idea as serviceSource, which already lets the service URL error point at the place the user has to correct.

A table then ties together the option's name, the variable's name and the function. The loop looks an option up in it, and the environment step walks through it. I prefer this to three separate blocks after the loop, because the three settings differ only in those columns. The options --email, --replace, --new and --service stay in their own branch: they store plain text, and the rules for them are of another kind.

Precedence needs some care. The fields in PublishOptions are not optional: partsInFlight and retries start at their defaults, and maxSendBytesPerSecond starts at 0. Comparing a field with its default cannot tell whether the option was given, since --parallel 4 stores the same number as no option at all. If TOMELY_PARALLEL is 1 and the user types --parallel 4, the option must win. I therefore record which settings the command line gave, in a set of option names.

Another approach would be to apply the variables before the loop and let the options overwrite them. That needs no record, but it would refuse a run for a malformed variable even when the command line overrides it, and it would report a bad variable ahead of a bad argument. The service URL's variable is consulted only when --service is absent, and I want the new ones to behave in the same way. Reading them after the loop does that.

Within the steps after the loop, the new one comes last, just before the options are returned. Every usage error that is reported today is therefore still found first, with the same text. A command line that names no book, or a TOMELY_SERVICE_URL without a scheme, gives the same message whatever the three new variables hold. Among the three, the order is that of the table: rate, parts, retries.

Take the arguments "b.iba" alone, with a valid address in the environment and TOMELY_PARALLEL set to "1". Under the present lines the variable is never asked for, so partsInFlight keeps its default, which is 4. Under the new lines the loop records no setting as given, the environment step reads "1", parseCount accepts it, and partsInFlight becomes 1. If TOMELY_LIMIT_RATE is "500K" as well, maxSendBytesPerSecond becomes 512000 instead of staying at 0.

Now take TOMELY_RETRIES set to "11" with the same arguments. At present the value has no effect and retries stays at 4. With the change the run ends in a usage error: TOMELY_RETRIES wants a number from 0 to 10, not "11". If the user adds --retries 2, the variable is not read at all and retries is 2. If the user types --retries=11 instead, the error begins with --retries, exactly as it does today.

A variable that is set but empty is refused, because parseRate and parseCount accept no empty text. I considered treating it as unset, but an empty TOMELY_SERVICE_URL already fails the scheme check, so refusing is the consistent choice. The message then ends in a pair of empty quotation marks, which shows the user what is wrong. The environment reader answers none for a variable that is unset, and in that case the default stays.

One limit follows from the rate's existing rules. parseRate refuses zero, so a user who exports TOMELY_LIMIT_RATE cannot lift the cap with --limit-rate 0. Such a run needs the variable unset, or a rate so high that it never bites. I leave the rule alone, because parseRate is documented as giving no value for zero, and accepting zero would change what the option means today.

Two things change for people who touch none of these options. Anyone who already exports a variable under one of the three names will find that it now takes effect, which is the purpose. The help text also changes: the entries for --limit-rate, --parallel and --retries each state their default as the variable first and the built-in value second, in the form that the --service entry uses. The ranges given there stay 1 to 16 and 0 to 10. The comment at the top of the file, which says what the environment fills in, has to name the new values too.

The interface of parsePublishCommandLine does not change. It already receives the environment as a function, so main.cpp needs no work, provided that its environmentValue answers any name it is asked for, which it probably does. Test environments deserve a quick look: one that returns the e-mail address for every name would now be refused for its rate. The same careless function would already fail the service URL check, so this is unlikely.

Tests should pin down each variable on its own with a good value, and each with a bad one whose message begins with the variable's name. They should also cover precedence where it is easiest to get wrong: TOMELY_PARALLEL at "1" with --parallel 4 must give 4, and a malformed variable beside a valid option must cause no error. One more case should set an empty variable and expect a usage error. The existing cases for the options should pass unchanged, since the loop still calls the same parsers with the same bounds.

@@ -3,13 +3,15 @@
  * for help or a request for the version, and supplies the help and version texts.
  * parsePublishCommandLine walks the arguments once: each option takes its value from "=value" or
  * from the next argument, and anything not an option is a book path. Checks that span several
- * options run only after the loop, once the environment reader has filled in the e-mail address
- * and service URL that no option gave. parseRate and parseCount check the numeric values.
+ * options run only after the loop, and so does the environment reader, which fills in the e-mail
+ * address, service URL, sending rate, parts in flight and retries that no option gave. parseRate
+ * and parseCount check the numeric values, whether an option or a variable gave them.
  */
 #include "publish/PublishOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "http/UserAgent.h"
 
@@ -60,11 +62,75 @@
     return count;
 }
 
+namespace {
+
+// A setting that tunes how the upload uses the line, whatever the book: it comes from its option
+// or, when the command line does not give that, from its variable.
+struct TuningSetting {
+    std::string_view option;
+    const char* variable;
+    // Checks `text` and stores it in `options`. The error for a text it refuses begins with
+    // `source`, the option or the variable the text came from.
+    std::optional<UsageError> (*set)(PublishOptions& options, const std::string& source, const std::string& text);
+};
+
+std::optional<UsageError> setSendingRate(PublishOptions& options, const std::string& source, const std::string& text) {
+    const std::optional<std::uint64_t> rate = parseRate(text);
+    if (!rate) {
+        return UsageError{source + " wants bytes per second such as 500K or 2M, not \"" + text + "\""};
+    }
+    options.maxSendBytesPerSecond = *rate;
+    return std::nullopt;
+}
+
+std::optional<UsageError> setPartsInFlight(PublishOptions& options, const std::string& source,
+                                           const std::string& text) {
+    const std::optional<int> count = parseCount(text, 1, kMostPartsInFlight);
+    if (!count) {
+        return UsageError{source + " wants a number of parts from 1 to " + std::to_string(kMostPartsInFlight) +
+                          ", not \"" + text + "\""};
+    }
+    options.partsInFlight = static_cast<std::size_t>(*count);
+    return std::nullopt;
+}
+
+std::optional<UsageError> setRetries(PublishOptions& options, const std::string& source, const std::string& text) {
+    const std::optional<int> count = parseCount(text, 0, kMostRetries);
+    if (!count) {
+        return UsageError{source + " wants a number from 0 to " + std::to_string(kMostRetries) + ", not \"" + text +
+                          "\""};
+    }
+    options.retries = *count;
+    return std::nullopt;
+}
+
+// The variables are read in this order, so the first bad one is the one reported.
+constexpr TuningSetting kTuningSettings[] = {
+    {"--limit-rate", "TOMELY_LIMIT_RATE", setSendingRate},
+    {"--parallel", "TOMELY_PARALLEL", setPartsInFlight},
+    {"--retries", "TOMELY_RETRIES", setRetries},
+};
+
+// The setting that `option` gives; null for any other option.
+const TuningSetting* tuningSettingFor(std::string_view option) {
+    for (const TuningSetting& setting : kTuningSettings) {
+        if (setting.option == option) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ParsedCommandLine parsePublishCommandLine(const std::vector<std::string>& arguments,
                                           const std::function<std::optional<std::string>(const char*)>& environment) {
     PublishOptions options;
     std::optional<std::string> email;
     std::vector<std::string> books;
+    // The options of the tuning settings the command line gave. The values cannot tell: "--parallel 4"
+    // stores the same number as the default.
+    std::set<std::string_view> tuned;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         // Both "--option value" and "--option=value".
@@ -113,8 +179,14 @@
             return UsageError{
                 "--password is not accepted: a password on the command line is visible to other "
                 "users; use --password-stdin or the password the app keeps"};
-        } else if (option == "--email" || option == "--replace" || option == "--new" || option == "--service" ||
-                   option == "--limit-rate" || option == "--parallel" || option == "--retries") {
+        } else if (const TuningSetting* setting = tuningSettingFor(option)) {
+            const std::optional<std::string> text = value();
+            if (!text) {
+                return UsageError{option + " needs a value"};
+            }
+            problem = setting->set(options, option, *text);
+            tuned.insert(setting->option);
+        } else if (option == "--email" || option == "--replace" || option == "--new" || option == "--service") {
             const std::optional<std::string> text = value();
             if (!text) {
                 return UsageError{option + " needs a value"};
@@ -127,24 +199,6 @@
                 options.newTitle = *text;
             } else if (option == "--service") {
                 options.serviceURL = *text;
-            } else if (option == "--parallel") {
-                const std::optional<int> count = parseCount(*text, 1, kMostPartsInFlight);
-                if (!count) {
-                    return UsageError{"--parallel wants a number of parts from 1 to " +
-                                      std::to_string(kMostPartsInFlight) + ", not \"" + *text + "\""};
-                }
-                options.partsInFlight = static_cast<std::size_t>(*count);
-            } else if (option == "--retries") {
-                const std::optional<int> count = parseCount(*text, 0, kMostRetries);
-                if (!count) {
-                    return UsageError{"--retries wants a number from 0 to " + std::to_string(kMostRetries) +
-                                      ", not \"" + *text + "\""};
-                }
-                options.retries = *count;
-            } else if (const std::optional<std::uint64_t> rate = parseRate(*text)) {
-                options.maxSendBytesPerSecond = *rate;
-            } else {
-                return UsageError{"--limit-rate wants bytes per second such as 500K or 2M, not \"" + *text + "\""};
             }
         } else if (argument.starts_with("-") && argument != "-") {
             return UsageError{"unknown option " + argument};
@@ -198,6 +252,18 @@
         !options.serviceURL->starts_with("https://")) {
         return UsageError{std::string(serviceSource) + " wants a URL that starts with http:// or https://, such as " +
                           "https://books.example.org, not \"" + *options.serviceURL + "\""};
+    }
+    // An option wins over its variable, which is then not even read: a bad value there does no harm.
+    // A variable that is set but empty is refused, as an empty TOMELY_SERVICE_URL is.
+    for (const TuningSetting& setting : kTuningSettings) {
+        if (tuned.contains(setting.option)) {
+            continue;
+        }
+        if (const std::optional<std::string> text = environment(setting.variable)) {
+            if (const std::optional<UsageError> problem = setting.set(options, setting.variable, *text)) {
+                return *problem;
+            }
+        }
     }
     return options;
 }
@@ -228,10 +294,13 @@
            "  --json                one JSON event per line on standard output, for scripts\n"
            "  --service URL         the service (default: $TOMELY_SERVICE_URL, else the built-in one)\n"
            "  --limit-rate RATE     send at most RATE bytes per second, such as 500K or 2M\n"
-           "  --parallel N          send up to N parts at once, 1 to 16 (default: 4; 1: one after another)\n"
+           "                        (default: $TOMELY_LIMIT_RATE, else no cap)\n"
+           "  --parallel N          send up to N parts at once, 1 to 16; 1: one after another\n"
+           "                        (default: $TOMELY_PARALLEL, else 4)\n"
            "  --retries N           make a call that failed for a reason that may pass (a lost\n"
            "                        connection, a time-out, 408, 429, 5xx) up to N times more,\n"
-           "                        waiting 1, 2, 4, 8 s...; 0 to 10 (default: 4; 0: never)\n"
+           "                        waiting 1, 2, 4, 8 s...; 0 to 10; 0: never\n"
+           "                        (default: $TOMELY_RETRIES, else 4)\n"
            "  --list                list the books of the shelf (id, title, and whether it was\n"
            "                        uploaded from BOOK.iba) instead of publishing\n"
            "  -h, --help            this text\n"
